The JACK playing tests check message timing only for a song that starts at its beginning. Starting from a point inside the song, as after moving the position, is untested: a port that ignored the starting point, or timed messages wrongly from there, would still pass. Please cover playing from a point between two messages, ahead of the tempo change. The messages before that point must stay out. Those after it must arrive in order with the right content, each at its frame counted from the first one that leaves. The existing check from the beginning must stay as strict as it is.

The timing test hands the song to `device_.Play` with a starting point of 0 and then compares every arrival with the message of the same index. That pins down content, order and frame for a song played from its beginning. It says nothing about the second argument of `Play`, because 0 is the one value for which ignoring the argument and honouring it give the same traffic. A port that dropped the starting point would pass this test unchanged.

The argument matters in practice. `MidiPort::Play` promises to play a schedule from a point in it on the port's own clock, and the window probably uses this whenever someone moves the position. On JACK two things can go wrong there. The port can pick the wrong first message, or it can pick the right one and then compute the later frames from the wrong origin.

The body of the timing test already holds nearly everything the new case needs: the text comparison, the tolerance of one frame, the report of skipped cycles and the wait for `finished`. What ties it to the beginning is the 0 in `Play`, the count taken from the whole song, and the use of index 0 as the origin. I could copy the loop into a second test, but then two versions of the tolerance and the rounding argument would have to be kept in step. I prefer one fixture method, `ExpectPlayedOnTime`, which takes the song, the starting time and the index of the first message that should leave.

I pass that index explicitly instead of letting the method derive it from the starting time. The test from the beginning then states that message 0 is the first one, so its check is no weaker than today. `playing::FirstMessageFrom` also answers this question, but the port probably relies on it, and an expectation taken from the code under test could share its mistake. A plain `std::find_if` over the message times in the new test is independent and short.

The choice of starting point needs some care. A point exactly on a message's time raises the question whether that message belongs to the part that plays. A point at a fixed tick could land on such a message without anyone noticing. So I look for the first message later than half of `kTempoChangeTick` and start halfway between it and its predecessor. The predecessor is at or before the threshold and the found message is after it, so their times differ and the expected first message is clear. If several messages share the found time, `std::find_if` returns the earliest of them, and the rest follow it in song order.

The point also has to lie before the tempo change, or the new case would cover only the second tempo. The present test asserts that the last message falls after the change. I keep that assertion in the shared method and add its counterpart, that the first message expected to leave falls before the change. Both tests then fail loudly if the song is ever altered so that it no longer spans both tempos.

Take a song whose first message is at 0 ms, a sample rate of 48000 Hz, and a message due at 600 ms. Under the present lines its expected distance from the first arrival is 28800 frames. Now suppose playing starts inside the song and the first message that leaves is due at 510 ms. The present formula would still expect 28800 frames, because it subtracts the time of `messages[0]`. With the origin moved to `messages[first]`, the distance is 90 ms, which is 4320 frames. For a starting index of 0 both formulas give 28800, so the existing case keeps its expectations.

The tolerance of 1.0 frame still fits. If the port rounds each message to the nearest frame after the starting point, each is off by at most half a frame, so the distance between two of them is off by at most one. It makes no difference that the starting point lies before the first message and not on it, since the small wait ahead of that message cancels out when frames are counted from the first arrival. The start-up latency cancels in the same way as it does today.

A port that ignored the starting point would send message 0 first, while the comparison expects message `first`. The texts would then disagree as soon as the two sequences differ, and the failure would name the message by its index in the song, since I report `first + i`. A port that sent too little would fail the count assertion, which asks for `messages.size() - first` arrivals. So both the selection of messages and their timing are pinned down.

Some notes will have started before the chosen point and end after it. Their note-offs are ordinary messages of the schedule at later times, so I expect them to arrive like the rest. A receiver ignores a note-off for a note that is not sounding, and the schedule is described as already filtered, so I see no reason for the port to hold them back. The test therefore compares the complete remainder of the song and makes no exception for them.

Inside the shared method the sequence stays as it is: play, receive, compare, wait up to a second for `finished`, and stop. The method is the last statement of each test that uses it, so a fatal assertion inside it ends the test's work just as it does now. It belongs in the fixture because it needs `device_` and `receiver_`, and it can sit beside the other helper there.

The rest is small. The new test needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`. The comment at the top describes frames counted from the first message, which becomes ambiguous once a song can start in its middle, so it should speak of the first message that leaves and mention both starting points.

@@ -1,7 +1,8 @@
-// A song played on a JACK port of a private jackd: each message reaches the
-// receiver at the frame its tempo-map time gives, counted from the first
-// message, across the change of tempo; stopping mid-song leaves no note
-// sounding, and what the window sends meanwhile goes out at once.
+// A song played on a JACK port of a private jackd, from its beginning or from
+// a point inside it: each message reaches the receiver at the frame its
+// tempo-map time gives, counted from the first message that leaves, across the
+// change of tempo; stopping mid-song leaves no note sounding, and what the
+// window sends meanwhile goes out at once.
 
 #include "midi/MidiOutDevice.h"
 #include "midi/ports/BackgroundWork.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +59,45 @@
         }
     }
 
+    // Plays the song to its end, starting at the time `from`. What arrives must be the song's
+    // messages from index `first` on, each at its frame.
+    void ExpectPlayedOnTime(const std::shared_ptr<const Schedule> &song, std::int64_t from,
+                            std::size_t first) {
+        // The messages that play must lie on both sides of the tempo change, so the timing check
+        // covers both tempos.
+        const std::int64_t tempoChange = handmade::TickTime(handmade::kTempoChangeTick);
+        ASSERT_LT(song->messages[first].nanoseconds, tempoChange);
+        ASSERT_GT(song->messages.back().nanoseconds, tempoChange);
+        auto progress = std::make_shared<PlaybackProgress>();
+        device_.Play(song, from, progress);
+
+        const std::size_t count = song->messages.size() - first;
+        const auto arrivals = receiver_.ReceiveTimed(count);
+        ASSERT_EQ(arrivals.size(), count);
+        const double rate = receiver_.SampleRate();
+        const std::int64_t origin = song->messages[first].nanoseconds;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const TimedMessage &message = song->messages[first + i];
+            const std::string sent =
+                message.sysex < 0 ? HexText(ShortMessageBytes(message.shortMessage))
+                                  : HexText(song->sysex[message.sysex]);
+            ASSERT_EQ(arrivals[i].text, sent) << "message " << first + i;
+            // The due frame is the time since the first message that leaves, scaled by the sample
+            // rate; 500 ms at 48000 Hz gives 24000 frames. Frames are counted from the first
+            // arrival, so the start-up latency cancels out.
+            const double exact = double(message.nanoseconds - origin) * rate / 1e9;
+            const auto frame = static_cast<std::int32_t>(arrivals[i].frame - arrivals[0].frame);
+            EXPECT_LE(std::abs(frame - exact), 1.0)
+                << "message " << first + i << " at frame " << frame << ", due at " << exact
+                << "; cycles the server skipped: " << receiver_.SkippedCycles();
+        }
+        // The playback thread gets up to 100 × 10 ms = 1 s to mark the progress finished.
+        for (int waited = 0; !progress->finished && waited < 100; ++waited)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(progress->finished);
+        device_.StopPlaying();
+    }
+
     static std::unique_ptr<JackServer> server_;
     JackMidiReceiver receiver_{"sonvara-song-probe"};
     BackgroundWork work_;
@@ -85,34 +127,7 @@
 
 TEST_F(JackPlaying, EachMessageArrivesAtItsFrame) {
     const auto song = handmade::Song(150, 8); // 1.3 s across the change of tempo
-    // The last message must fall after the tempo change, so the timing check covers both tempos.
-    ASSERT_GT(song->messages.back().nanoseconds, handmade::TickTime(handmade::kTempoChangeTick));
-    auto progress = std::make_shared<PlaybackProgress>();
-    device_.Play(song, 0, progress);
-
-    const auto arrivals = receiver_.ReceiveTimed(song->messages.size());
-    ASSERT_EQ(arrivals.size(), song->messages.size());
-    const double rate = receiver_.SampleRate();
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        const TimedMessage &message = song->messages[i];
-        const std::string sent =
-            message.sysex < 0 ? HexText(ShortMessageBytes(message.shortMessage))
-                              : HexText(song->sysex[message.sysex]);
-        ASSERT_EQ(arrivals[i].text, sent) << "message " << i;
-        // The due frame is the time since the first message, scaled by the sample rate; 500 ms at
-        // 48000 Hz gives 24000 frames. Frames are counted from the first arrival, so the start-up
-        // latency cancels out.
-        const double exact = double(message.nanoseconds - song->messages[0].nanoseconds) * rate / 1e9;
-        const auto frame = static_cast<std::int32_t>(arrivals[i].frame - arrivals[0].frame);
-        EXPECT_LE(std::abs(frame - exact), 1.0)
-            << "message " << i << " at frame " << frame << ", due at " << exact
-            << "; cycles the server skipped: " << receiver_.SkippedCycles();
-    }
-    // The playback thread gets up to 100 × 10 ms = 1 s to mark the progress finished.
-    for (int waited = 0; !progress->finished && waited < 100; ++waited)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(progress->finished);
-    device_.StopPlaying();
+    ExpectPlayedOnTime(song, 0, 0);
 }
 
 TEST_F(JackPlaying, StoppingMidSongLeavesNoNoteSoundingAndTheWindowIsHeardMeanwhile) {
@@ -152,4 +167,18 @@
     }
     EXPECT_EQ(std::vector<std::string>(texts.end() - 32, texts.end()), silenced);
 }
+
+TEST_F(JackPlaying, PlayingFromInsideTheSongLeavesOutWhatComesBefore) {
+    const auto song = handmade::Song(150, 8);
+    const auto &messages = song->messages;
+    // Half the way to the tempo change, so that what plays still crosses the change.
+    const std::int64_t half = handmade::TickTime(handmade::kTempoChangeTick / 2);
+    const auto next =
+        std::find_if(messages.begin(), messages.end(),
+                     [half](const TimedMessage &message) { return message.nanoseconds > half; });
+    ASSERT_TRUE(next != messages.begin() && next != messages.end());
+    // Between two messages, so that there is no doubt which one leaves first.
+    const std::int64_t from = (std::prev(next)->nanoseconds + next->nanoseconds) / 2;
+    ExpectPlayedOnTime(song, from, static_cast<std::size_t>(next - messages.begin()));
+}
 } // namespace
